The tests for decoding ahead compare what is made ahead only loosely. Two pictures count as the same when they have equally many spans, even if the spans differ. Wrong spans draw wrongly, so such a fault could pass.

Please have spans compared in full. Also check directly where each chosen file is to be drawn, and the size, place and pixels of a part scaled ahead, including pictures partly off the output. Cover an output where only some pictures are scaled, and adopted parts that start too far right or too low. Existing checks must stay.

The purpose of these tests is that work done ahead is indistinguishable from work done at the first draw. ExpectSamePicture is where two pictures are compared, and it stops short. It compares pixels and row_first in full, but for spans it only asserts that got.spans.size() equals want.spans.size(). Nothing after that line looks at an individual span.

That matters because drawing goes by the spans. A Span holds x, length and kind, and the kind selects copying, keying, blending or adding. Suppose one picture has the single span x 0, length 5, kOpaque, and the other has x 0, length 5, kBlend, with the same pixels and row_first. Under the present lines both have one span, so the comparison passes. With each span compared, the kinds differ and the check fails, naming span 0.

The repair is a loop after the size assertion. The size check is an ASSERT, so the loop is reached only when both vectors have the same length and indexing both by i is safe. Span declares no operator==, and the header is not mine to change here, so I compare the three fields explicitly and put the index into the message.

The second weakness concerns parts scaled ahead. A Bitmap::Scaled carries the size it was made for and its x and y within that size, besides its picture. A whole-frame comparison catches a bad part only indirectly, and then says only that the frame differs. I want a failure to say whether the size, the place or the pixels are wrong. Therefore I add a small helper, ExpectSameScaled, that compares the four numbers and then hands the pictures to ExpectSamePicture.

ScaleAsDrawn deserves a test of its own with sizes worked out by hand. On an output of 192 x 108 showing a logical 80 x 60, the scale is the smaller of 2.4 and 1.8, so 1.8. The logical width covers 144 pixels, which leaves an origin of 24 on the left. A picture of 80 x 40 at logical (0, 20) therefore lands on columns 24 to 168 and rows 36 to 108, and its drawn size is 144 x 72.

Cropping is the more interesting case. With the same picture at (-40, -10), the left edge lands at -48 and the top at -18. The drawn size is still 144 x 72, but only the 96 columns from 48 and the 54 rows from 18 are on the output. An error in the offset shows up clearly here, whereas a picture lying wholly on the output has offset 0 in both directions. I also include a picture that runs past the right edge.

I do not demand that the part equal the visible rectangle exactly. The cache's ScaledTo promises an entry that covers at least the part asked for, so a slightly larger part would still be correct. The checks therefore require the part to start no later and end no earlier than what is shown. The exact drawn width and height are required, because a part made for another size is useless to the cache.

For the pixels, the reference is ScaleRegion applied to the whole decoded picture, at the place the part itself reports. The source has to be the one the cache would use: when shrinking far, that is a halved copy and not the file's own pixels. Bitmap::SourceFor makes that choice, so I set up a Bitmap with the decoded picture as natural and ask it. At 16 x 12 the picture is drawn at 16 x 8, and the 40 x 20 halving is still at least twice that, so this case goes through a halving.

DecodeAhead may also make a part from only the pixels it reads, and then reports size_only instead of pixels. A separate test takes what it gives for several outputs and compares each part with ScaleAsDrawn run on the file decoded whole. Where size_only is present, it must be the decoded file's width and height; otherwise the pixels must match the whole decode. This test does not fix which way each file takes, since the parts_only numbers in the first-frame cases already do that.

The place handed to the scaler comes from FilesDrawnFor, through the drawn member of FileToDecode. For a panorama piece that member names the main picture and the index in kPieceSuffixes, not the piece's own file, which is easy to get wrong. I compare the complete list for two outputs: 192 x 108, where the left and right pieces show, and 128 x 102, where only the piece below does. FileToDecode and DrawnAt have defaulted comparisons, so the vectors can be compared directly.

The first-frame cases also lack a mixture. The rows around 192 x 108 are either marked as scaling nothing or enlarge or shrink the show by a factor that fits no twin exactly. At 160 x 120 the scale is exactly 2, so the scenery is drawn from its 2x twin unscaled, while the flag has no twin and must be enlarged. One part is expected, made without decoding the whole picture. The adopted whole pixels and an adopted part then have to work together in one frame.

For adopted parts, the neighbouring cases all lie at x 0 and y 0, and the only misfit in coverage is a part that ends one row early. I add a part of 11 x 12 starting at column 1 and one of 12 x 11 starting at row 1. Both reach the far edges of the 12 x 12 size but miss the first column or row, so neither covers what is drawn. The marked colour must not appear, and the part must remain unused.

The shared fixture gets a smaller addition. The files it asks for carry no drawn place, so a scaled part or a bare size in the result would be wrong. ExpectAsDecodedHere now says so for each picture, beside the comparison of its pixels. The comment at the top of the file should also mention the places and the scaled parts, since the tests now cover them directly.

All of this stays in the test code and uses only functions the engine headers already declare. I considered extending the frame comparison with more output sizes alone, but that would leave the failures as vague as they are now. The existing assertions keep their form, and the stricter span comparison applies to every caller of ExpectSamePicture. Decoding the same bytes under the same key should give the same spans whichever thread does it, so the stricter check should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // Decoding ahead on a thread of its own: what Take gives is what decoding on the caller's thread
 // gives, whenever Take comes, with every file read once; the files chosen are those the display
-// draws; and a bitmap cache draws adopted pixels without reading their files.
+// draws, each with its place; the parts scaled ahead are those that scaling the whole pictures
+// gives; and a bitmap cache draws adopted pixels without reading their files.
 #include "engines/decode_ahead.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
   EXPECT_TRUE(got.pixels == want.pixels) << what;
   EXPECT_TRUE(got.row_first == want.row_first) << what;
   ASSERT_EQ(got.spans.size(), want.spans.size()) << what;
+  for (std::size_t i = 0; i < want.spans.size(); ++i) {
+    const Span& g = got.spans[i];
+    const Span& w = want.spans[i];
+    EXPECT_TRUE(g.x == w.x && g.length == w.length && g.kind == w.kind) << what << ", span " << i;
+  }
+}
+
+// Two scaled parts alike: made for the same size, lying at the same place of it, with the same
+// picture.
+void ExpectSameScaled(const Bitmap::Scaled& got, const Bitmap::Scaled& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  ExpectSamePicture(got.picture, want.picture, what);
 }
 
 // The files of these tests: pictures under each kind of key, one that is read but is no picture,
@@ -112,6 +128,8 @@
       Picture here;
       ASSERT_TRUE(DecodeFile(files, readable[i].path, readable[i].key, here));
       ExpectSamePicture(taken.pictures[i].pixels, here, readable[i].path + " key " + std::to_string(readable[i].key));
+      EXPECT_FALSE(taken.pictures[i].scaled.has_value()) << "no drawing was asked for";
+      EXPECT_FALSE(taken.pictures[i].size_only.has_value()) << "the whole picture was asked for";
     }
     EXPECT_TRUE(taken.pictures[3].pixels.empty()) << "a file that is no picture gives an empty one";
   }
@@ -338,6 +356,36 @@
   }
 };
 
+// Each file chosen says where it is drawn: a twin names the picture it stands for, and a piece
+// the picture it is drawn beside, with that picture's place.
+TEST(FilesDrawnFor, TellsWhereEachFileIsDrawn) {
+  const struct {
+    int width, height;
+    std::vector<int> pieces;  // indexes in kPieceSuffixes of those shown
+  } cases[] = {
+      {192, 108, {0, 1}},  // 1.8, room at the sides
+      {128, 102, {2}},     // 1.6, room below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SmallShow show;
+    const PictureAt& bg = show.pictures[0];
+    const PictureAt& flag = show.pictures[1];
+    const auto at = [&](const PictureAt& p, int piece) {
+      return DrawnAt{p.path,  piece,    p.x, p.y, c.width, c.height, SmallShow::kLogicalWidth,
+                     SmallShow::kLogicalHeight};
+    };
+    std::vector<FileToDecode> want;
+    want.push_back({"s/2x/bg.bmp", bg.key, at(bg, -1)});
+    for (const int piece : c.pieces)
+      want.push_back({std::string("s/2x/bg") + kPieceSuffixes[piece] + ".bmp", bg.key, at(bg, piece)});
+    want.push_back({flag.path, flag.key, at(flag, -1)});
+    const std::vector<FileToDecode> got = FilesDrawnFor(show.files, show.pictures, c.width, c.height,
+                                                        SmallShow::kLogicalWidth, SmallShow::kLogicalHeight);
+    EXPECT_TRUE(got == want);
+  }
+}
+
 // The first frame drawn from parts scaled ahead is the one drawn without them, pixel for pixel,
 // and every part scaled ahead is drawn: none is made twice. A part made from only the pixels it
 // reads is one too, and the first frame then reads none of those files again.
@@ -350,6 +398,7 @@
       {80, 60, 0, 0},    // the logical size: nothing scaled
       {100, 75, 2, 2},   // 1.25 from the files themselves
       {128, 102, 3, 3},  // 1.6 from the 2x twins, with the piece below
+      {160, 120, 1, 1},  // 2: the scenery's 2x twin at its own size, only the flag scaled
       {192, 108, 4, 4},  // 1.8, pieces at the sides, of which a few columns show
       {81, 60, 0, 0},    // half a column each side: the side pieces shown, nothing scaled
       {288, 162, 4, 4},  // 2.7 from the 3x twin, the pieces from their 2x
@@ -372,6 +421,79 @@
     EXPECT_EQ(ahead_scales, plain_scales) << "a part scaled ahead counts as made once";
     EXPECT_EQ(parts_only, c.parts_only);
     EXPECT_EQ(reads_drawing, 0u) << "the first frame read a file again that was decoded ahead";
+  }
+}
+
+// A part scaled ahead is made for the size its picture is drawn at, covers what of it is on the
+// output, and holds what scaling the whole picture gives at that place.
+TEST(ScaledAhead, ThePartIsThatPlaceOfTheWholePictureScaled) {
+  SmallShow show;
+  const struct {
+    const char* what;
+    std::string file;  // decoded
+    DrawnAt drawn;
+    std::int64_t width, height;  // the size drawn, in output pixels
+    PixelRect shown;             // what of that size is on the output
+  } cases[] = {
+      {"wholly shown", "s/2x/bg.bmp", {"s/bg.bmp", -1, 0, 20, 192, 108, 80, 60}, 144, 72, {0, 0, 144, 72}},
+      {"past the right edge", "s/2x/bg.bmp", {"s/bg.bmp", -1, 40, 20, 192, 108, 80, 60}, 144, 72, {0, 0, 96, 72}},
+      {"past the top left", "s/2x/bg.bmp", {"s/bg.bmp", -1, -40, -10, 192, 108, 80, 60}, 144, 72, {48, 18, 96, 54}},
+      {"a piece", "s/2x/bg-left.bmp", {"s/bg.bmp", 0, 0, 20, 192, 108, 80, 60}, 22, 72, {0, 0, 22, 72}},
+      {"from the file itself", "s/bg.bmp", {"s/bg.bmp", -1, 0, 20, 100, 75, 80, 60}, 100, 50, {0, 0, 100, 50}},
+      {"shrunk", "s/bg.bmp", {"s/bg.bmp", -1, 0, 20, 60, 45, 80, 60}, 60, 30, {0, 0, 60, 30}},
+      {"shrunk from a halved copy", "s/bg.bmp", {"s/bg.bmp", -1, 0, 20, 16, 12, 80, 60}, 16, 8, {0, 0, 16, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture pixels;
+    ASSERT_TRUE(DecodeFile(show.files, c.file, kKeyBlack, pixels));
+    Bitmap whole;  // to scale from the picture or the halving of it that the cache would take
+    whole.width = pixels.width;
+    whole.height = pixels.height;
+    whole.natural = pixels;
+    const auto scaled = ScaleAsDrawn(show.files, c.file, c.drawn, pixels);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->width, c.width);
+    EXPECT_EQ(scaled->height, c.height);
+    const Picture& part = scaled->picture;
+    EXPECT_LE(scaled->x, c.shown.x);
+    EXPECT_LE(scaled->y, c.shown.y);
+    EXPECT_GE(scaled->x + part.width, c.shown.x + c.shown.width);
+    EXPECT_GE(scaled->y + part.height, c.shown.y + c.shown.height);
+    ExpectSamePicture(part,
+                      ScaleRegion(whole.SourceFor(c.width, c.height), c.width, c.height, scaled->x, scaled->y,
+                                  part.width, part.height),
+                      c.what);
+  }
+}
+
+// What DecodeAhead gives for a file drawn scaled, decoded whole or only in part, is what decoding
+// the whole file here and scaling it gives; a size given without pixels is the file's own.
+TEST(ScaledAhead, ThePartsTakenAreThoseScaledFromTheWholeFileHere) {
+  for (const auto& [width, height] :
+       {std::pair{100, 75}, {128, 102}, {160, 120}, {192, 108}, {288, 162}, {60, 45}, {16, 12}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    SmallShow show;
+    DecodeAhead decoding(show.files,
+                         FilesDrawnFor(show.files, show.pictures, width, height, SmallShow::kLogicalWidth,
+                                       SmallShow::kLogicalHeight),
+                         0, 0);
+    const DecodeAhead::Taken taken = decoding.Take();
+    ASSERT_FALSE(taken.pictures.empty());
+    for (const DecodeAhead::Decoded& d : taken.pictures) {
+      SCOPED_TRACE(d.file.path);
+      Picture here;
+      ASSERT_TRUE(DecodeFile(show.files, d.file.path, d.file.key, here));
+      if (d.size_only) {
+        EXPECT_EQ(*d.size_only, std::make_pair(here.width, here.height));
+      } else {
+        ExpectSamePicture(d.pixels, here, d.file.path);
+      }
+      ASSERT_TRUE(d.file.drawn.has_value());
+      const auto scaled_here = ScaleAsDrawn(show.files, d.file.path, *d.file.drawn, here);
+      ASSERT_EQ(d.scaled.has_value(), scaled_here.has_value());
+      if (d.scaled) ExpectSameScaled(*d.scaled, *scaled_here, d.file.path);
+    }
   }
 }
 
@@ -428,6 +550,8 @@
       {"another key", "p.bmp", kKeyBlack, 12, 12, 0, 0, 12, 12, false, false},
       {"another file", "q.bmp", -3, 12, 12, 0, 0, 12, 12, false, false},
       {"too small a part", "p.bmp", -3, 12, 12, 0, 0, 12, 11, false, false},
+      {"a part without the first column", "p.bmp", -3, 12, 12, 1, 0, 11, 12, false, false},
+      {"a part without the first row", "p.bmp", -3, 12, 12, 0, 1, 12, 11, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
